Trying out several effects on a figure is slow. Whenever the panel has a way to ask for key timing, picking a new effect asks the question first, even if the user wants the same times as last time. Users need an option in the effect panel to turn that question off, so that a picked effect takes the remembered times straight away. The question should stay on by default. The option should apply to effects chosen from the program's menu too, and should not appear in a panel that has nobody to ask.

When an effect that the figure does not already have is picked, OnPicked works out stayOnly and then obtains a CKeyFramesSetup. The choice between the two sources depends on one thing: whether m_askTiming is set. If it is, the function is called for that pick; if it is empty, CKeyFramesSetup::Load reads the times from the system settings. So the panel can already work without asking, but only the code that builds the panel can choose that. The user has no say in it.

That matters most when someone is comparing effects. Suppose m_askTiming is set and the user picks five different effects in turn on one figure, wanting the same times for each. Under the present lines m_askTiming runs five times, and each answer has to be confirmed before the effect appears. With the option off it runs zero times, and each of the five picks goes directly to Load with its own stayOnly value. With the option on, the count stays at five, because the first branch of the conditional is still taken.

I put the choice in a check box under the combo, ticked at the start. The alternative that tempts me is a modifier key held during the pick, since it needs no space. However, it is hard to discover, and the keyboard state when OnPicked runs is a fragile thing to depend on, especially when the pick comes from a menu. A check box shows its state and can be set directly in a test. I also do not want to clear m_askTiming when the box is unticked, because the panel would then have to keep a second copy to restore it later.

The box is found by object name through a small helper, so the class needs no new member. The search is limited to direct children of the panel. The parameter page is itself a child of the panel, so a recursive search would also go through the page's controls, and an equal name there could be picked up. The constructor always creates the box with the panel as its parent, so the helper's result can be used without a null test.

A check box that changes nothing would be confusing. Without m_askTiming the remembered times are used anyway, so the box starts hidden, and LoadFromFigure shows it only when m_askTiming is set. The constructor is too early for that decision, because the asker is handed over after construction. LoadFromFigure probably runs whenever the current figure changes, which is before a user can pick anything useful. If an asker is installed later than that, the box appears at the next load. I set the visibility before the early return for a null figure, so a panel with no figure shows the same controls, only disabled.

SelectEffect goes through OnPicked, and the attribute panel calls it with a menu index, so a menu choice follows the box as well. I think that is right: the setting is about how effects get their times, and a user who has turned the question off would be surprised to meet it from the menu. The form page and the image page are separate panels, so each has its own box, and the state is not saved between runs.

Cancelling needs no new handling. The test of setup and of the current object follows the same variable as before. With the box off there is no question to cancel, so setup probably always holds a value, and the pick continues to the timing and the undo record.

A test should install an asker that counts its calls, load a figure and check that the box is ticked and not hidden. One pick should give a count of 1. After unticking the box, picking a different effect should leave the count at 1 and still install that effect, and SelectEffect should behave the same way. A panel without an asker should keep the box hidden after LoadFromFigure. Ticking the box again should bring the question back at the next new effect.

@@ -9,6 +9,7 @@
 #include "figures/kinds/graph.h"
 #include "scene/scene_manager.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QSignalBlocker>
@@ -19,6 +20,17 @@
 #include <string_view>
 
 namespace {
+
+QString AskTimingName() {
+    return QStringLiteral("AskTimingCheck");
+}
+
+// The panel's box that turns the question for a picked effect's timing on
+// and off. Only the panel's own children are searched: the hosted page has
+// boxes of its own.
+QCheckBox* AskTimingBox(const QWidget& panel) {
+    return panel.findChild<QCheckBox*>(AskTimingName(), Qt::FindDirectChildrenOnly);
+}
 
 CEffectParamDialog* AsPage(CEffectParamDlg* dlg) {
     return dynamic_cast<CEffectParamDialog*>(dlg);
@@ -37,6 +49,15 @@
     m_combo->setObjectName(QStringLiteral("EffectCombo"));
     layout->addWidget(label);
     layout->addWidget(m_combo);
+    // Hidden until a figure is loaded with someone there to ask: without
+    // that the remembered times are taken whatever the box says.
+    auto* askTiming = new QCheckBox(QStringLiteral("Ask for key timing"), this);
+    askTiming->setObjectName(AskTimingName());
+    askTiming->setToolTip(
+        QStringLiteral("When off, a picked effect takes the remembered times without asking."));
+    askTiming->setChecked(true);
+    askTiming->hide();
+    layout->addWidget(askTiming);
     m_host->setContentsMargins(0, 0, 0, 0);
     // The page at its own height under the list, the rest of the panel
     // left empty below it.
@@ -108,9 +129,12 @@
         stayOnly = image->IsStayOnly() != 0;
     }
 
+    // With the box off, or nobody to ask, the effect takes the times
+    // remembered from the last time.
+    const bool ask = m_askTiming && AskTimingBox(*this)->isChecked();
     const std::optional<CKeyFramesSetup> setup =
-        m_askTiming ? m_askTiming(stayOnly)
-                    : CKeyFramesSetup::Load(scene.GetSystemSettings(), stayOnly);
+        ask ? m_askTiming(stayOnly)
+            : CKeyFramesSetup::Load(scene.GetSystemSettings(), stayOnly);
     // Cancelled: the figure keeps the effect it had.
     if (!setup || scene.GetCurrentObject() != figure) {
         LoadFromFigure(scene.GetCurrentObject());
@@ -210,6 +234,8 @@
 
 void CEffectPanelDlg::LoadFromFigure(CGraph* figure) {
     setEnabled(figure != nullptr);
+    // The asker comes after the panel is built, so the box follows it here.
+    AskTimingBox(*this)->setVisible(bool(m_askTiming));
     if (!figure)
         return;
     BindHosted(*figure);
